While a large backup is being restored, the progress window shows only a title, a bar and an overall percentage. The user cannot tell whether the file is still being read or the database is already being written, nor roughly how long is left. That makes it hard to choose between waiting and cancelling. The window's text should say which of the two stages is running, how much of that stage is done and about how long that stage still needs. Small restores should stay without a window, and the caption, bar and Cancel should work as they do now.

Restore creates a CPopupProgress when the chosen file has at least kProgressFromBytes bytes, which is 4 << 20. It gives the popup a range of 0 to 1000 and makes it modal. The callback passed to RestoreFrom turns done and total into a position, calls PumpMessages(TRUE) and returns false once m_bCancelled is set. This moves the bar and the percentage in the caption, but nothing in these lines writes to the popup's text control. The callback receives enough information to say more, and it discards everything except one ratio.

That ratio hides something the user would want to know. The comment on ReadBackupIntoWork in BackupFile.h says that progress counts the reading as the first half of the whole, on either engine. So a position below the middle means that the file is being read and checked, and a position from the middle on means that the open database is being replaced. The window shows one bar running from 0 to 100 percent, with no sign that the work changes in between.

The header of CPopupProgress already gives me somewhere to put this. The class has a public member m_wndText, described as the text of the window, and m_nTextLines is 4 by default. Three short lines should therefore fit without touching the popup class: the stage, the percentage of that stage, and the time left for it. No other file has to change.

The stage follows from comparing done * 2 with total. If it is smaller, stage 1 is running, otherwise stage 2. The exact middle belongs to stage 2, because at that point all the reading is behind us. Progress within the stage is done * 2 in stage 1 and done * 2 - total in stage 2. With this doubling, the length of a stage is total itself, so I never divide total by two and an odd total loses nothing.

The time left needs more thought. The obvious formula takes the elapsed time since the start and extrapolates it over the whole restore. I do not want that, because reading a file and writing into a database, which may be on a server, probably run at quite different speeds. During stage 1 nothing is known about the speed of stage 2, so a figure for the whole would be invented. I estimate only the running stage and label the figure as belonging to that stage.

For the estimate I keep the moment when the stage began and the progress it had at that moment. The time left is the elapsed milliseconds times the remaining units, divided by the units done since the stage began. Remembering the starting progress matters for stage 2, whose first report may already lie somewhat past the middle. Counting those units as done in zero time would make the estimate too short. A steady_clock is the right source, since a correction of the system time during a restore must not disturb the result.

An estimate made from the first few reports would jump about, so I show one only after three seconds of a stage. Until then the line says that the time is being estimated. The same placeholder covers a stage whose progress has not moved since it began, which also keeps the divisor above zero. A stage that finishes in under three seconds simply never shows a time, and nobody needs one there.

The text also has to be readable. I do not know how often the engines report, and it may be many times a second, so rewriting the text on every report could make the digits flicker. I rewrite it at most every half second, except when the stage changes, because that line should be right at once. The bar, PumpMessages and the cancel check still run on every report, so throttling the text does not make the Cancel button slower to respond.

Take a report of 3000 done out of 20000, six seconds after the window appears. Under the present lines SetPos receives 150, and the user sees 15 percent and nothing else. Under the new lines SetPos still receives 150, and the text adds that step 1 of 2 is reading and checking the file, that 30 percent of it is done and that about 14 seconds are left. The 14 comes from 6000 milliseconds times 14000 remaining units, divided by 6000 units done.

Now take 12000 out of 20000, thirty seconds after stage 2 began at exactly 10000. The position is 600 both before and after the change. The text says step 2, 20 percent of it done, and about 2 minutes left, because 30000 milliseconds times 16000 divided by 4000 is 120000 milliseconds. Times under a minute are shown in seconds, rounded up, and longer ones in whole minutes, rounded to the nearest. Finer figures would claim a precision that such an estimate does not have.

This state does not belong in the lambda. The stage, its start, its starting progress and the time of the last text would be four more captured locals in Restore, which should read as a sequence of steps. I put them in a small class beside the other helpers in the anonymous namespace, together with the popup. Its constructor does what the block in Restore does today, with the same title, range and BeginModal call, and one method handles a report. Restore then only decides whether to create the object and forwards the callback to it.

Lifetimes need a little care. CPopupProgress gives the disabled main window back when it is deleted, so the popup must still go before any message box appears. Holding the new object in a unique_ptr inside the same block, declared after the CWaitCursor, keeps the present order of destruction. A small file leaves the pointer empty, and the callback then returns true straight away, as it does now.

A few inputs fall outside the normal course. If total is zero, the position is 0 as before and I leave the text alone, because no stage can be derived from it. Before the first report, the constructor writes the text for stage 1 at 0 percent, so the text control has its content from the start. The clock of stage 1 therefore also runs while the file is being opened, which at worst makes the first estimates slightly long.

A test should drive a restore of a file above the threshold, find the popup's text and check that it names the first step before the middle and the second one from the middle on. It should also confirm that cancelling still makes Restore return false without a message, and that a small file opens no window. The seconds themselves depend on the machine, so I would not check an exact time there. The existing round trip tests call Restore with the same arguments, and its signature, results and message boxes stay as they are.

@@ -11,7 +11,9 @@
 #include "shell/CommandTable.h"
 #include "shell/PopupProgress.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
 constexpr const char* kRodedOnly = "只有用户roded具有此权力";
 // From this size on a restore shows how far it is; a smaller one is over at once.
 constexpr long long kProgressFromBytes = 4 << 20;
+constexpr const char* kRestoreTitle = "正在恢复数据";
+// A step of the restore runs this long before its time left is told: until then the pace
+// is a guess.
+constexpr std::chrono::milliseconds kEstimateAfter { 3000 };
+// The progress text changes no more often than this, so that its numbers can be read.
+constexpr std::chrono::milliseconds kTextInterval { 500 };
 
 // What the user is told when a backup or a restore fails, by why. A failure the database
 // reported (the server cannot be reached, a statement refused) is told in the layer's words
@@ -57,6 +65,15 @@
     return restore && why != db::CopyFailure::Database ? "复制文件失败!" : connection.m_strError;
 }
 
+// A time left as the user reads it: seconds (rounded up) below a minute, else whole minutes.
+std::string TimeText(long long ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string((seconds + 30) / 60) + " 分钟";
+}
+
 // Shared first steps: the right and a database the data layer can copy. False when the command stops here.
 bool MayCopy(CWnd* pOwner, const CDbConnection& connection, const std::string& userName, const char* noFileText)
 {
@@ -73,6 +90,63 @@
     }
     return true;
 }
+
+// The window of a large restore. Its bar and caption count the whole; its text tells which
+// of the two steps runs, how much of that step is done and how long it still takes. The
+// restore reports reading the file as the first half of its units and replacing the
+// database as the second. Each half has a pace of its own, so no time is told for the whole.
+class RestoreProgress
+{
+public:
+    explicit RestoreProgress(CWnd* pOwner) : m_popup(pOwner, kRestoreTitle, TRUE)
+    {
+        m_popup.SetRange(0, 1000, 1);
+        m_popup.BeginModal(kRestoreTitle, TRUE);
+        Describe(0, 1); // nothing read yet
+    }
+
+    // Shows how far the restore is and lets messages through; false once it is cancelled.
+    bool Report(long long done, long long total)
+    {
+        m_popup.SetPos(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        if (total > 0)
+            Describe(done, total);
+        m_popup.PumpMessages(TRUE);
+        return !m_popup.m_bCancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Describe(long long done, long long total)
+    {
+        const Clock::time_point now = Clock::now();
+        const int step = done * 2 < total ? 1 : 2;
+        // Done within the step, in half units: a whole step is total of them.
+        const long long stepDone = step == 1 ? done * 2 : done * 2 - total;
+        if (step != m_nStep) {
+            m_nStep = step;
+            m_nStepFrom = stepDone;
+            m_stepStart = now;
+        } else if (now - m_lastText < kTextInterval) {
+            return;
+        }
+        m_lastText = now;
+        std::string left = "正在估算";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stepStart);
+        if (elapsed >= kEstimateAfter && stepDone > m_nStepFrom)
+            left = "约 " + TimeText(elapsed.count() * (total - stepDone) / (stepDone - m_nStepFrom));
+        const std::string name = step == 1 ? "第 1 步,共 2 步: 读取并检查备份文件" : "第 2 步,共 2 步: 写入数据库";
+        m_popup.m_wndText.SetWindowText(name + "\n本步骤已完成: " + std::to_string(stepDone * 100 / total) +
+                                        "%\n本步骤剩余时间: " + left);
+    }
+
+    CPopupProgress m_popup;
+    int m_nStep = 0; // 0 until the first text
+    long long m_nStepFrom = 0; // stepDone when the step was first seen
+    Clock::time_point m_stepStart;
+    Clock::time_point m_lastText;
+};
 
 // The chosen path, or empty for Cancel.
 std::string AskFile(CWnd* pOwner, BOOL open)
@@ -125,18 +199,11 @@
     int restored = 0;
     {
         CWaitCursor wait;
-        std::unique_ptr<CPopupProgress> popup;
-        if (large) {
-            popup = std::make_unique<CPopupProgress>(pOwner, "正在恢复数据", TRUE);
-            popup->SetRange(0, 1000, 1);
-            popup->BeginModal("正在恢复数据", TRUE);
-        }
+        std::unique_ptr<RestoreProgress> progress;
+        if (large)
+            progress = std::make_unique<RestoreProgress>(pOwner);
         restored = connection.RestoreFrom(path, [&](long long done, long long total) {
-            if (!popup)
-                return true;
-            popup->SetPos(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-            popup->PumpMessages(TRUE);
-            return !popup->m_bCancelled;
+            return !progress || progress->Report(done, total);
         });
     }
     if (!restored) {
